The tests of the request members mostly check only one of the two forms a request comes in. The table and row reads, the status merge and the set answers go through the W members, and snmpGetTbl, snmpGetRows and snmpAutoSetTbl are never called. A mistake in a plain member, such as a swapped argument or the wrong host call, could go unnoticed. Please check those reads, the status merge, the set answers, and the automatic, group and table sets in both the plain and the waiting form, including which host call each one uses. Keep every existing check.

Most requests of CDataMgt come as a pair: a plain member that issues and returns, and a W member that waits for the answer. The pair takes the same arguments and should differ only in the host function it ends at. The two-part table read goes through snmpGetTblW, the read with the default row size through snmpGetRowsW, the status merge through snmpGetW and the set answers through snmpSetW. The instance table set also uses only snmpAutoSetTblW.

That leaves the plain members resting on trust. Some of them have to pass on a long run of arguments, several of which are uint32_t, so swapping two of them compiles without complaint. If snmpGetTbl exchanged count and tableItem, or called the waiting host function, the two-part table test would still pass, because it never goes near that member. A view that uses the plain form would be the first to notice.

I expect no defect in the program. The header shows private helpers that take a mode or a wait flag, so the two members of a pair probably share their whole path after the first call. That is why the same expectations should hold for both, and also why it is cheap to pin them down: the test body stays the same and only the first call changes.

The fake host already records what I need. Every GetCall has a kind, which is Async, Wait or Poll, and every SetCall has a wait flag. So a test can check the result and also that the request took the right way to the host. Without the second check, a plain member that quietly forwards to its W twin would look perfect in these tests, since the fake delivers its parts inside the call in either case.

I want the form to be a test parameter rather than a second copy of each test. Copies would drift apart, and a reader would have to compare two bodies to learn that they are meant to agree. A loop inside each test is shorter, but the object keeps its result code, its recorded calls and its sequence numbers between rounds, so the second round would start from a different state. With a parameter, each form gets a fresh fixture and its own test name.

The choice between the members belongs in TestMgt, next to handler(). A small function per pair takes a Form and passes the remaining arguments on unchanged. I considered one variadic template for all pairs, but NULL would be deduced as an integer there and would no longer convert to a pointer parameter. Written-out signatures keep the calls in the tests looking the way they look today.

For the table read, take the existing parts of 4 and 2 rows with a row size of 64. Today the request goes out once through snmpGetTblW, and the rows land at 0, 64, 128, 192, 256 and 320. With the parameter, the waiting run expects exactly that plus the kind Wait. The plain run expects the same six offsets, the same single handler call with value 5 and no live group, but the kind Async.

The read of rows without a row size gets the same treatment. Its three rows must land at 0, 64 and 128 in both forms, because 4 and 60 add up to 64 whichever member is called. This test also checks the group kind CVG_ROWS and the starting instance, so a plain member that mixed up firstRow and count would be caught by the instance, which is 1 and not 3.

The status merge is already parameterised over its cases, so I combine the case list with the two forms through Combine. The case SinglePartHostErrorBecomesPartial starts from result 0, delivers status 5 and expects 110. At present that is seen for snmpGetW only; afterwards it runs once per form, with the form appended to the name. The prepared block state is still set at the moment of delivery, so neither form can overwrite it while starting. All ten cases stay as they are.

The set answers follow the same pattern. For the case AgentErrorStays, status 101 with nothing valid must give 101 in both forms, the handler must run once with the item 6, and the 7 it returns must reach the host. I also check the wait flag of the recorded set. A combined parameter is especially useful here, because the result left behind by one form cannot influence the answer seen by the other.

For the sets built from a record, a handler and an answer belong in the same test, because that is how a view uses them. An automatic set with marks on a table, on speed and on name, flag 1 and item 3 must send just speed and name. Its word must be 0x01030000: the first sequence number on top, the item below it, and no added bit, because the flag is not 0. The group set by instance with item 2 and a handler similarly gives 0x01020002.

An error returned by the host for a group set is worth checking in both forms too. The existing expectation is that the return value and GetResultCode are both 90, and a caller of the plain form relies on the result code just as much. The same holds for a failing row in a compact table set. There the present test uses the plain member only, so here it is the waiting form that gains the check that row 2 is not tried after row 1 fails.

For the compact table set I add a case in which two rows are marked and every set is answered. Row 4 is marked before row 2, so the expected order is row 2 first and then row 4 with both of its columns. I compare only the low 24 bits of each word, 0x00060001, and leave the sequence number out. Whether each row takes its own number is an internal choice, and the test should not fix it. The two handler calls with value 6 show that the answers find their way back.

Nothing outside this test code has to change, as the header declares both members of every pair and the fake records both ways. The test names gain a suffix where a test now takes a form, but every existing expectation still runs for the form it had before. The includes need string and tuple for the names and the combined parameters. Polls stay as they are, since they have no waiting twin.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <framework/DataMgt.h>
 
@@ -24,7 +26,22 @@
     {0, 0, NULL, CVD_END, 0},
 };
 
-// A data object that records every handler call.
+// Most requests come as a pair: a plain member that only issues, and a W member that also waits for
+// the answer. Both must do the same work and differ only in the host call they end at.
+enum class Form { Plain, Waiting };
+
+bool Waits(Form form) { return form == Form::Waiting; }
+
+std::string FormName(Form form) { return Waits(form) ? "Waiting" : "Plain"; }
+
+std::string FormParamName(const ::testing::TestParamInfo<Form>& info) { return FormName(info.param); }
+
+auto BothForms() { return ::testing::Values(Form::Plain, Form::Waiting); }
+
+// The kind under which the fake host records a get of this form.
+fake::GetCall::Kind KindOf(Form form) { return Waits(form) ? fake::GetCall::Wait : fake::GetCall::Async; }
+
+// A data object that records every handler call and can issue a request in either form.
 class TestMgt : public CDataMgt {
 public:
     TestMgt() : CDataMgt(200) {}
@@ -40,6 +57,49 @@
         return 7;
     }
     MGT_HANDLER handler() { return MgtHandler(&TestMgt::OnResponse); }
+
+    // Each of these passes its arguments unchanged to the member of the given form, so that one
+    // test body serves both.
+    uint32_t GetAs(Form form, const CV_GROUPDEF* table) { return Waits(form) ? snmpGetW(table) : snmpGet(table); }
+    uint32_t GetRowsAs(Form form, const CV_GROUPDEF* table, uint32_t firstRow, uint32_t count,
+                       uint32_t tableItem, void* dest) {
+        return Waits(form) ? snmpGetRowsW(table, firstRow, count, tableItem, dest)
+                           : snmpGetRows(table, firstRow, count, tableItem, dest);
+    }
+    uint32_t GetTblAs(Form form, const CV_GROUPDEF* table, const CV_INSTANCE* start, uint32_t count,
+                      uint32_t tableItem, void* dest, MGT_HANDLER handler, uint32_t rowSize, int userValue) {
+        return Waits(form) ? snmpGetTblW(table, start, count, tableItem, dest, handler, rowSize, userValue)
+                           : snmpGetTbl(table, start, count, tableItem, dest, handler, rowSize, userValue);
+    }
+    uint32_t SetAs(Form form, const CV_VARLIST* list, MGT_HANDLER handler, const void* instance,
+                   uint32_t lowBits, uint32_t item) {
+        return Waits(form) ? snmpSetW(list, handler, instance, lowBits, item)
+                           : snmpSet(list, handler, instance, lowBits, item);
+    }
+    uint32_t AutoSetAs(Form form, const CV_GROUPDEF* table, const CV_ITEMREF* changes, const void* record,
+                       int flag, MGT_HANDLER handler, uint32_t item) {
+        return Waits(form) ? snmpAutoSetW(table, changes, record, flag, handler, item)
+                           : snmpAutoSet(table, changes, record, flag, handler, item);
+    }
+    uint32_t SetGroupAs(Form form, const CV_GROUPDEF* table, const void* record, BOOL instanceIsRecord,
+                        const void* instance, int flag, MGT_HANDLER handler, uint32_t item) {
+        return Waits(form) ? snmpSetGroupW(table, record, instanceIsRecord, instance, flag, handler, item)
+                           : snmpSetGroup(table, record, instanceIsRecord, instance, flag, handler, item);
+    }
+    uint32_t AutoSetCompactTblAs(Form form, const CV_GROUPDEF* table, const CV_ITEMREF* changes,
+                                 uint32_t tableItem, const void* rowsBase, uint32_t rowSize, int flag,
+                                 MGT_HANDLER handler, uint32_t item) {
+        return Waits(form)
+                   ? snmpAutoSetCompactTblW(table, changes, tableItem, rowsBase, rowSize, flag, handler, item)
+                   : snmpAutoSetCompactTbl(table, changes, tableItem, rowsBase, rowSize, flag, handler, item);
+    }
+    uint32_t AutoSetTblAs(Form form, const CV_GROUPDEF* table, const CV_ITEMREF* changes, uint32_t tableItem,
+                          const void* rowsBase, uint32_t rowSize, const CV_INSTANCE* instances, int flag,
+                          MGT_HANDLER handler, uint32_t item) {
+        return Waits(form)
+                   ? snmpAutoSetTblW(table, changes, tableItem, rowsBase, rowSize, instances, flag, handler, item)
+                   : snmpAutoSetTbl(table, changes, tableItem, rowsBase, rowSize, instances, flag, handler, item);
+    }
 };
 
 class RequestTest : public ::testing::Test {
@@ -59,6 +119,20 @@
     CV_DATABLOCK* block() { return mgt->GetDataBlock(); }
     std::unique_ptr<TestMgt> mgt;
 };
+
+// The reads that are checked in both forms.
+class RequestForms : public RequestTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RequestForms, BothForms(), FormParamName);
+
+// Answers every set with one clean part.
+void AnswerSets() {
+    fake::host().onSet = [](const fake::SetCall& call) {
+        fake::Part part(0, CVK_ALLVALID | CVR_LASTPART);
+        // The 7 comes from TestMgt's handler, so the answer has found its way there and back.
+        EXPECT_EQ(call.Deliver(part), 7);
+    };
+}
 
 // Delivers the given parts, in order, to every get.
 void Script(std::vector<fake::Part>* parts) {
@@ -81,7 +155,7 @@
 
 // ---- Table reads --------------------------------------------------------------------------------------
 
-TEST_F(RequestTest, TwoPartTableReadLandsRowsPartAfterPart) {
+TEST_P(RequestForms, TwoPartTableReadLandsRowsPartAfterPart) {
     std::vector<uint8_t> dest(512);
     std::vector<fake::Part> parts;
     parts.emplace_back(0, CVK_ALLVALID, 4);
@@ -90,7 +164,9 @@
 
     // Rows of 64 bytes: the first part's four rows land at 0 to 192, and the second part continues
     // at 256. The handler runs once, with the last part, and gets the trailing 5 as its value.
-    EXPECT_EQ(mgt->snmpGetTblW(kRowGroup, NULL, 4, 10, dest.data(), mgt->handler(), 64, 5), 0u);
+    EXPECT_EQ(mgt->GetTblAs(GetParam(), kRowGroup, NULL, 4, 10, dest.data(), mgt->handler(), 64, 5), 0u);
+    ASSERT_EQ(host().gets.size(), 1u);
+    EXPECT_EQ(host().gets[0].kind, KindOf(GetParam()));
 
     EXPECT_EQ(RowOffsets(dest.data()), (std::vector<size_t>{0, 64, 128, 192, 256, 320}));
     ASSERT_EQ(mgt->calls.size(), 1u);
@@ -99,14 +175,16 @@
     EXPECT_EQ(host().LiveGroups(), 0u); // the context is released with its group
 }
 
-TEST_F(RequestTest, RowSizeDefaultsToTheSumOfMaximumSizes) {
+TEST_P(RequestForms, RowSizeDefaultsToTheSumOfMaximumSizes) {
     std::vector<uint8_t> dest(512);
     std::vector<fake::Part> parts;
     parts.emplace_back(0, CVK_ALLVALID | CVR_LASTPART, 3);
     Script(&parts);
     // No row size is given, so it comes from the group's maximum sizes: 4 for the integer plus 60
     // for the string make 64.
-    mgt->snmpGetRowsW(kRowGroup, 1, 3, 10, dest.data());
+    EXPECT_EQ(mgt->GetRowsAs(GetParam(), kRowGroup, 1, 3, 10, dest.data()), 0u);
+    ASSERT_EQ(host().gets.size(), 1u);
+    EXPECT_EQ(host().gets[0].kind, KindOf(GetParam()));
     EXPECT_EQ(RowOffsets(dest.data()), (std::vector<size_t>{0, 64, 128}));
     EXPECT_EQ(host().groups.back().kind, CVG_ROWS);
     // For a read of rows, the starting instance travels as a plain number inside the pointer
@@ -252,10 +330,11 @@
     uint32_t wantResult, wantDataStatus;
 };
 
-class StatusMerge : public RequestTest, public ::testing::WithParamInterface<MergeCase> {};
+class StatusMerge : public RequestTest, public ::testing::WithParamInterface<std::tuple<MergeCase, Form>> {};
 
 TEST_P(StatusMerge, MergesThePartIntoTheBlock) {
-    const MergeCase& c = GetParam();
+    const MergeCase& c = std::get<0>(GetParam());
+    const Form form = std::get<1>(GetParam());
     std::vector<fake::Part> parts;
     parts.emplace_back(c.status, c.flags | CVR_LASTPART);
     host().onGet = [&](const fake::GetCall& call) {
@@ -265,7 +344,9 @@
         block()->dataStatus = c.dataStatus;
         call.Deliver(parts[0]);
     };
-    mgt->snmpGetW(kRowGroup);
+    mgt->GetAs(form, kRowGroup);
+    ASSERT_EQ(host().gets.size(), 1u);
+    EXPECT_EQ(host().gets[0].kind, KindOf(form));
     EXPECT_EQ(mgt->GetResultCode(), c.wantResult);
     EXPECT_EQ(mgt->GetDataStatus(), c.wantDataStatus);
 }
@@ -273,20 +354,25 @@
 // Result and data status merge separately. An earlier result of 0 with part status 5 gives 110,
 // and 110 stays 110. An earlier 7 is replaced by a new 5, but with a clean part it becomes 110. A
 // data status of 1 meeting a part with nothing valid turns into 3, while 0 stays 0 whatever
-// arrives. With CVR_KEEPSTATUS the part's status is taken as it is.
+// arrives. With CVR_KEEPSTATUS the part's status is taken as it is. None of this depends on the
+// form of the request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusMerge,
-    ::testing::Values(MergeCase{"AllValidStaysOk", 0, 1, 0, CVK_ALLVALID, 0, 1},
-                      MergeCase{"SinglePartHostErrorBecomesPartial", 0, 1, 5, CVK_ALLVALID, 110, 1},
-                      MergeCase{"PartialStaysPartial", 110, 1, 5, CVK_ALLVALID, 110, 1},
-                      MergeCase{"EarlierErrorTakesTheNewStatus", 7, 1, 5, CVK_ALLVALID, 5, 1},
-                      MergeCase{"EarlierErrorWithCleanPartBecomesPartial", 7, 1, 0, CVK_ALLVALID, 110, 1},
-                      MergeCase{"NoneValidGivesNoValues", 0, 1, 0, CVK_NONEVALID, 100, 3},
-                      MergeCase{"SomeValidGivesPartial", 0, 2, 0, CVK_SOMEVALID, 110, 3},
-                      MergeCase{"NoneValidThenAllValidIsSome", 0, 2, 0, CVK_ALLVALID, 0, 3},
-                      MergeCase{"ResetDataStatusStays", 0, 0, 0, CVK_NONEVALID, 100, 0},
-                      MergeCase{"KeepStatusTakesTheStatus", 110, 1, 5, CVK_NONEVALID | CVR_KEEPSTATUS, 5, 3}),
-    [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(MergeCase{"AllValidStaysOk", 0, 1, 0, CVK_ALLVALID, 0, 1},
+                          MergeCase{"SinglePartHostErrorBecomesPartial", 0, 1, 5, CVK_ALLVALID, 110, 1},
+                          MergeCase{"PartialStaysPartial", 110, 1, 5, CVK_ALLVALID, 110, 1},
+                          MergeCase{"EarlierErrorTakesTheNewStatus", 7, 1, 5, CVK_ALLVALID, 5, 1},
+                          MergeCase{"EarlierErrorWithCleanPartBecomesPartial", 7, 1, 0, CVK_ALLVALID, 110, 1},
+                          MergeCase{"NoneValidGivesNoValues", 0, 1, 0, CVK_NONEVALID, 100, 3},
+                          MergeCase{"SomeValidGivesPartial", 0, 2, 0, CVK_SOMEVALID, 110, 3},
+                          MergeCase{"NoneValidThenAllValidIsSome", 0, 2, 0, CVK_ALLVALID, 0, 3},
+                          MergeCase{"ResetDataStatusStays", 0, 0, 0, CVK_NONEVALID, 100, 0},
+                          MergeCase{"KeepStatusTakesTheStatus", 110, 1, 5, CVK_NONEVALID | CVR_KEEPSTATUS, 5, 3}),
+        BothForms()),
+    [](const ::testing::TestParamInfo<StatusMerge::ParamType>& info) {
+        return std::get<0>(info.param).name + FormName(std::get<1>(info.param));
+    });
 
 // ---- Polls and retained contexts ---------------------------------------------------------------------------
 
@@ -407,10 +493,11 @@
     uint32_t wantResult;
 };
 
-class SetAnswer : public RequestTest, public ::testing::WithParamInterface<SetAnswerCase> {};
+class SetAnswer : public RequestTest, public ::testing::WithParamInterface<std::tuple<SetAnswerCase, Form>> {};
 
 TEST_P(SetAnswer, SetsTheResultAndCallsTheHandlerWithTheItem) {
-    const SetAnswerCase& c = GetParam();
+    const SetAnswerCase& c = std::get<0>(GetParam());
+    const Form form = std::get<1>(GetParam());
     host().onSet = [&](const fake::SetCall& call) {
         fake::Part part(c.status, c.flags | CVR_LASTPART);
         // Deliver returns what the handler returned, so the 7 proves that its answer is passed on
@@ -418,7 +505,9 @@
         EXPECT_EQ(call.Deliver(part), 7);
     };
     CV_VARLIST list = {NULL, NULL};
-    mgt->snmpSetW(&list, mgt->handler(), NULL, 0, 6);
+    mgt->SetAs(form, &list, mgt->handler(), NULL, 0, 6);
+    ASSERT_EQ(host().sets.size(), 1u);
+    EXPECT_EQ(host().sets[0].wait, Waits(form));
     EXPECT_EQ(mgt->GetResultCode(), c.wantResult);
     ASSERT_EQ(mgt->calls.size(), 1u);
     // The handler gets the bare item, not the packed word that travelled with the set.
@@ -427,12 +516,16 @@
 
 // The validity flags decide the result when the status is 0. A status from the agent wins over
 // them: 101 stays 101 although nothing was valid.
-INSTANTIATE_TEST_SUITE_P(Cases, SetAnswer,
-                         ::testing::Values(SetAnswerCase{"AllValidIsOk", 0, CVK_ALLVALID, 0},
-                                           SetAnswerCase{"NothingValidIsNoValues", 0, CVK_NONEVALID, 100},
-                                           SetAnswerCase{"SomeValidIsPartial", 0, CVK_SOMEVALID, 110},
-                                           SetAnswerCase{"AgentErrorStays", 101, CVK_NONEVALID, 101}),
-                         [](const ::testing::TestParamInfo<SetAnswerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetAnswer,
+    ::testing::Combine(::testing::Values(SetAnswerCase{"AllValidIsOk", 0, CVK_ALLVALID, 0},
+                                         SetAnswerCase{"NothingValidIsNoValues", 0, CVK_NONEVALID, 100},
+                                         SetAnswerCase{"SomeValidIsPartial", 0, CVK_SOMEVALID, 110},
+                                         SetAnswerCase{"AgentErrorStays", 101, CVK_NONEVALID, 101}),
+                       BothForms()),
+    [](const ::testing::TestParamInfo<SetAnswer::ParamType>& info) {
+        return std::get<0>(info.param).name + FormName(std::get<1>(info.param));
+    });
 
 // ---- Set lists --------------------------------------------------------------------------------------------------
 
@@ -613,9 +706,43 @@
     EXPECT_EQ(host().sets[0].names.size(), 4u);
 }
 
-TEST_F(VarListTest, GroupSetErrorBecomesTheResult) {
+// The sets built from the sample record that are checked in both forms.
+class VarListForms : public VarListTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VarListForms, BothForms(), FormParamName);
+
+TEST_P(VarListForms, AutoSetSendsItsMarksAndHandsOnTheAnswer) {
+    AnswerSets();
+    const CV_ITEMREF changes[] = {{9, 1, 4}, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(mgt->AutoSetAs(GetParam(), kScalarGroup, changes, &record, 1, mgt->handler(), 3), 0u);
+    ASSERT_EQ(host().sets.size(), 1u);
+    EXPECT_EQ(host().sets[0].wait, Waits(GetParam()));
+    EXPECT_EQ(host().sets[0].names, (std::vector<std::string>{"speed", "name"}));
+    // Sequence number 1 and item 3; the flag of 1 adds no bit.
+    EXPECT_EQ(host().sets[0].word, 0x01030000u);
+    ASSERT_EQ(mgt->calls.size(), 1u);
+    EXPECT_EQ(mgt->calls[0].value, 3);
+    EXPECT_EQ(mgt->GetResultCode(), 0u);
+}
+
+TEST_P(VarListForms, GroupSetSendsTheGroupAndHandsOnTheAnswer) {
+    AnswerSets();
+    CV_INSTANCE instance = {1, 0, {4}};
+    EXPECT_EQ(mgt->SetGroupAs(GetParam(), kScalarGroup, &record, TRUE, &instance, 1, mgt->handler(), 2), 0u);
+    ASSERT_EQ(host().sets.size(), 1u);
+    EXPECT_EQ(host().sets[0].wait, Waits(GetParam()));
+    EXPECT_EQ(host().sets[0].names, (std::vector<std::string>{"speed", "mode", "name", "full"}));
+    EXPECT_EQ(host().sets[0].values[0].intValue, 100);
+    EXPECT_EQ(host().sets[0].texts[2], "abc");
+    EXPECT_EQ(host().sets[0].instance, &instance);
+    EXPECT_EQ(host().sets[0].word, 0x01020002u);
+    ASSERT_EQ(mgt->calls.size(), 1u);
+    EXPECT_EQ(mgt->calls[0].value, 2);
+}
+
+TEST_P(VarListForms, GroupSetErrorBecomesTheResult) {
     host().setResult = 90;
-    EXPECT_EQ(mgt->snmpSetGroupW(kScalarGroup, &record, FALSE, NULL, 1, NULL, 0), 90u);
+    EXPECT_EQ(mgt->SetGroupAs(GetParam(), kScalarGroup, &record, FALSE, NULL, 1, NULL, 0), 90u);
     // Callers that look at the result code alone must see the failure too.
     EXPECT_EQ(mgt->GetResultCode(), 90u);
 }
@@ -680,23 +807,44 @@
     EXPECT_EQ(Sent(), (Sets{{1, {"portAdmin"}}}));
 }
 
-TEST_F(TableSetTest, FailedRowEndsTheWalkWithItsResult) {
+// The table sets that are checked in both forms.
+class TableSetForms : public TableSetTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TableSetForms, BothForms(), FormParamName);
+
+TEST_P(TableSetForms, CompactTableSetHandsOnTheAnswerOfEachRow) {
+    AnswerSets();
+    const CV_ITEMREF changes[] = {{31, 21, 4}, {31, 21, 2}, {31, 22, 4}, {0, 0, 0}};
+    EXPECT_EQ(mgt->AutoSetCompactTblAs(GetParam(), kPortGroup, changes, 31, rows, 8, 1, mgt->handler(), 6), 0u);
+    using Sets = std::vector<std::pair<uintptr_t, std::vector<std::string>>>;
+    EXPECT_EQ(Sent(), (Sets{{2, {"portAdmin"}}, {4, {"portAdmin", "portLabel"}}}));
+    for (const fake::SetCall& s : host().sets) {
+        EXPECT_EQ(s.wait, Waits(GetParam()));
+        // The sequence number in the top byte is left out; item 6 and the by-number reading count.
+        EXPECT_EQ(s.word & 0x00FFFFFF, 0x00060001u);
+    }
+    ASSERT_EQ(mgt->calls.size(), 2u);
+    for (const TestMgt::Call& call : mgt->calls) EXPECT_EQ(call.value, 6);
+}
+
+TEST_P(TableSetForms, FailedRowEndsTheWalkWithItsResult) {
     host().setResult = 90;
     const CV_ITEMREF changes[] = {{31, 21, 1}, {31, 21, 2}, {0, 0, 0}};
-    EXPECT_EQ(mgt->snmpAutoSetCompactTbl(kPortGroup, changes, 31, rows, 8, 1, NULL, 0), 90u);
+    EXPECT_EQ(mgt->AutoSetCompactTblAs(GetParam(), kPortGroup, changes, 31, rows, 8, 1, NULL, 0), 90u);
     // Row 2 is not tried after row 1 has failed, so the agent can be left with just some of the
     // rows changed.
     EXPECT_EQ(host().sets.size(), 1u);
     EXPECT_EQ(mgt->GetResultCode(), 90u);
 }
 
-TEST_F(TableSetTest, InstanceTableSetTakesOneInstancePerRow) {
+TEST_P(TableSetForms, InstanceTableSetTakesOneInstancePerRow) {
     // Five entries for four rows, because this array is indexed by the row number itself and entry
     // 0 stays unused.
     CV_INSTANCE instances[5] = {};
     const CV_ITEMREF changes[] = {{31, 21, 2}, {0, 0, 0}};
-    mgt->snmpAutoSetTblW(kPortGroup, changes, 31, rows, 8, instances, 0, NULL, 0);
+    EXPECT_EQ(mgt->AutoSetTblAs(GetParam(), kPortGroup, changes, 31, rows, 8, instances, 0, NULL, 0), 0u);
     ASSERT_EQ(host().sets.size(), 1u);
+    EXPECT_EQ(host().sets[0].wait, Waits(GetParam()));
     // Row 2 uses instances[2] but takes its values from rows[1], as the admin value of 2 below
     // confirms.
     EXPECT_EQ(host().sets[0].instance, &instances[2]);
